The test of how pop-ups rise, sink and expire runs at 10 frames per second and starts every pop-up through the `SceneText::init` that takes a top and a bottom colour. A pop-up that counts frames instead of seconds, or a single-colour `init` that handles its lifetime value differently, would pass it unnoticed. Please have this test also cover a second frame rate, pop-ups started with one colour, and a lifetime value of zero, which should stay in place for two seconds. A failure should say which kind of pop-up and which frame rate it concerns.

The loop takes three lifetime values, 6, 9 and -6, and starts each pop-up with the six-argument `init`, so both a top and a bottom colour are passed. It then calls `setFrameRate(10.0f)`, runs to one frame before the expected end, checks the height, and runs two more frames to see the pop-up leave play. The frame count and the expected height both have the 10 frames per second written into them, as `10.0f` and as `0.1f`.

The class comment in `SceneText.h` promises more than that. The speed is in units per second and the life is |lifetime| / 10 + 2 seconds, so neither may depend on the frame rate. With a single rate, a step of a fixed tenth of the lifetime value per frame looks the same as a step scaled by `gFrameTime`. The same header declares a second `init` with one colour and the same lifetime parameter, and this loop never calls it. Both overloads probably go through the private `startPopUp`, but a test should pin the behaviour rather than that arrangement.

I keep one loop and give its table two more columns, the colour choice and the frame rate. A separate test for single-colour pop-ups would repeat the checks of life, text, size, alignment, bin number and movement, and the two copies could drift apart. Crossing all values with both rates and both overloads would give sixteen runs for little extra information. I choose eight rows instead, so that each overload runs at both rates and both rises and sinks. The zero value needs only one row.

Choosing between the two `init` overloads inside the loop would clutter it, so a small helper beside the other file-local helpers takes the pooled object and starts it. It keeps the text, position and size that the loop uses today, so the existing expectations still apply. For one colour it reuses the top colour, and no check here depends on that choice.

For the second rate I pick 50 frames per second. `setFrameRate` also stores whole milliseconds, and 1000 / 50 is exactly 20, so the two clocks agree. At 60 the millisecond value would be cut to 16, which would bring a rounding question into a test about something else. A life of 2.6 seconds at 50 frames per second is 130 frames, so the run stops at 129. A value of 6 then gives a height of 20 + 6 * 129 / 50, which is 35.48. With the present count, a pop-up at that rate would run for only 25 frames, or half a second, and the check that it has left play after two more frames would fail.

The conversion to a frame count also needs care. The float 2.6f is slightly less than 2.6, so its product with the rate can fall just below a whole number, depending on how the multiplication rounds. The present cast truncates. If that took a frame away, the two extra frames would end exactly on the end of the life instead of one frame past it. `std::lround` removes that dependence, at the price of including `<cmath>`.

A lifetime value of zero is a real edge case, because it neither rises nor sinks and leaves only the fixed two seconds. At 10 frames per second the run stops after 19 frames with the height still 20, and the pop-up must be gone after 21. The height formula needs no special case, since the product is zero. The tolerance of 1e-3 also still suits the longer runs, because the rounding error gathered over 144 small steps stays well below it.

The existing messages print only the lifetime value, and that value now occurs in several rows. A scoped trace at the top of the loop body adds the colour choice and the frame rate to any failure in it, including those from checks that carry no message. The three original combinations remain in the table and no check is dropped. The comment about the frame count has to change as well, since it describes only the 10 frames per second case.

@@ -1,5 +1,7 @@
 // Scene texts: level texts with their escapes and fixed place, and pop-ups
 // that rise or sink and remove themselves after their life.
+#include <cmath>
+
 #include "world/ObjectsTestSupport.h"
 #include "world/SceneText.h"
 
@@ -21,6 +23,20 @@
     t->read(in);
     if (ok)
         *ok = !in.fail();
+    return t;
+}
+
+// Takes a pooled SceneText from the Supplier and starts it as the pop-up "2X" of size 5 at
+// (10, 0, 20), through the init with one colour or the one with a top and a bottom colour.
+osg::ref_ptr<SceneText> popUp(bool oneColour, float lifetime)
+{
+    osg::ref_ptr<SceneText> t = static_cast<SceneText*>(Supplier::instance()->get(Asset::SCENETEXT));
+    const osg::Vec3f position(10, 0, 20);
+    const osg::Vec4f top(1, 1, 1, 0.8f);
+    if (oneColour)
+        t->init("2X", position, top, 5.0f, lifetime);
+    else
+        t->init("2X", position, top, osg::Vec4f(1, 1, 1, 0.4f), 5.0f, lifetime);
     return t;
 }
 } // namespace
@@ -80,27 +96,38 @@
 {
     const struct
     {
+        bool oneColour;
+        float fps;
         float value;
         float life;
-    } cases[] = {{6.0f, 2.6f}, {9.0f, 2.9f}, {-6.0f, 2.6f}};
+    } cases[] = {
+        {false, 10.0f, 6.0f, 2.6f},
+        {false, 10.0f, 9.0f, 2.9f},
+        {false, 10.0f, -6.0f, 2.6f},
+        {false, 10.0f, 0.0f, 2.0f},  // neither rises nor sinks
+        {false, 50.0f, 6.0f, 2.6f},
+        {false, 50.0f, -6.0f, 2.6f},
+        {true, 10.0f, -6.0f, 2.6f},
+        {true, 50.0f, 9.0f, 2.9f},
+    };
     for (const auto& c : cases)
     {
-        osg::ref_ptr<SceneText> t = static_cast<SceneText*>(Supplier::instance()->get(Asset::SCENETEXT));
-        t->init("2X", osg::Vec3f(10, 0, 20), osg::Vec4f(1, 1, 1, 0.8f), osg::Vec4f(1, 1, 1, 0.4f), 5.0f, c.value);
+        SCOPED_TRACE(::testing::Message() << (c.oneColour ? "one colour, " : "two colours, ") << c.fps << " fps");
+        osg::ref_ptr<SceneText> t = popUp(c.oneColour, c.value);
         EXPECT_FLOAT_EQ(c.life, t->mHealth);
         EXPECT_EQ("2X", drawn(t.get()));
         EXPECT_FLOAT_EQ(5.0f, t->mTextDrawable->getCharacterHeight());
         EXPECT_EQ(osgText::TextBase::CENTER_BASE_LINE, t->mTextDrawable->getAlignment());
         EXPECT_EQ(35, t->mGeode->getStateSet()->getBinNumber());
         gGame->addEntity(t.get());
-        setFrameRate(10.0f);
-        // At 10 frames per second, a life of 2.6 gives 25 frames, one short of its end. Two more
-        // frames pass it, and the pop-up leaves play.
-        const int before = static_cast<int>(c.life * 10.0f) - 1;
+        setFrameRate(c.fps);
+        // One frame short of the end of its life: a life of 2.6 gives 25 frames at 10 frames per
+        // second and 129 at 50. Two more frames pass the end, and the pop-up leaves play.
+        const int before = static_cast<int>(std::lround(c.life * c.fps)) - 1;
         frames(before);
         EXPECT_TRUE(t->isInPlay()) << c.value;
         // Up the camera's up direction, which is +z in planar gravity.
-        EXPECT_NEAR(20.0f + c.value * before * 0.1f, t->mPos.z(), 1e-3f);
+        EXPECT_NEAR(20.0f + c.value * before / c.fps, t->mPos.z(), 1e-3f);
         EXPECT_FLOAT_EQ(10.0f, t->mPos.x());
         frames(2);
         EXPECT_FALSE(t->isInPlay()) << c.value;
